The test call in the server inspector shows only the text items of a tool's result. A tool that answers with an image alone therefore reads "(no output)", and an embedded document or a linked resource disappears from a mixed answer, so a working tool looks broken. The test call's output should also mention content items that name a type other than text, in their place in the answer, with the name, address, media type and size they give, and should include an embedded resource's text. Text items and the result of `renderToolResult` stay as they are.

The worker in `runCall` passes the result of `call(prefixedName, args)` straight to `renderToolResult`, and that function goes through `result.content` looking for a string under "text". An item without one is skipped by `continue`, and the comment there says so: text "a", an image and text "b" give two lines. The image leaves no trace, so the person testing the tool cannot tell that it was part of the answer.

The worst case is an answer that holds no text item at all. Nothing is collected, `callOutput_` becomes an empty string, and `shownOutput` treats an empty string like a call that never ran and returns `noOutput`. The test call sheet puts that text into its output area. A screenshot tool that works perfectly therefore reports "(no output)", which is the wrong conclusion on a sheet that exists to check whether a tool works.

Embedded resources are a second loss. In the Model Context Protocol such an item has the type "resource" and keeps its members in a nested object, so its text is one level below where the loop looks. A tool that returns a document this way returns readable text, and the present code drops it. A "resource_link" item has a name and a uri but no text, and it vanishes in the same way.

The obvious place to fix this is the loop in `renderToolResult`, but I leave its results alone. It is a public static function, its comment promises that items without text are skipped, and the tests call it directly with content of their own and compare the exact string. Describing images there would change what those callers get for the same input. The need belongs to the test call, so the new behaviour belongs on the path that `runCall` takes.

I therefore add a step between the call and the rendering. `withDescribedItems` takes the result by value, gives each item that lacks a string under "text" a description under that key where one can be made, and returns the result. `renderToolResult` then handles the description like any other text item. The alternative is to append a summary after the rendered text, but that loses the order of the items, and the order often carries meaning, for instance a caption before its image.

The description comes from `describedItem`. It reads the item's type and collects name, uri and mimeType where they are non-empty strings, then a size. `bracketed` puts them together as a line such as "[image: image/png, 3 bytes]", and an item without any detail becomes "[image]". I use the protocol's own type names rather than a table of translated ones, because someone testing a server can look those names up, and because a type added to the protocol later still gets a line without further work here.

Take a result whose only item has type "image", mimeType "image/png" and data "AAAA". Today the loop skips it, the output is empty and `shownOutput` answers with `noOutput`. With the new step the item first gets the text "[image: image/png, 3 bytes]", because four base64 characters stand for three bytes, and this line is what the user reads.

Now take a text item "Found it" followed by an embedded resource with uri "memo:today", mimeType "text/plain" and text "hello". Today only "Found it" appears. Afterwards the output has three lines: "Found it", then "[resource: memo:today, text/plain]", then "hello". The bracketed line stays even though the text follows it, since it tells the reader that the document came as a resource and which one it is.

The size needs some care. Images and audio carry base64 under "data", and a binary resource carries it under "blob". I do not decode anything; `encodedByteCount` counts the characters that are neither padding nor white space and takes three quarters of that number, rounded down. "AA==" has two such characters and gives 1, and "AAA=" has three and gives 2. A resource link carries no payload but may state a "size", so I show that number when it is an integer that is not negative.

Some items stay silent on purpose. An item that is not an object is passed over, as before. An item without a type gives nothing trustworthy to say, and an item of type "text" whose text is missing or not a string has no other content to describe, so `describedItem` returns nullopt for both. The loop then skips them exactly as it does now, and an answer made up only of such items still ends as `noOutput`.

An empty string under "text" is a different matter. `textMember` treats an empty string as absent, which is right for details such as a uri, but it would be wrong for deciding whether an item is a text item. `withDescribedItems` therefore makes that decision with the same test as the loop: the key exists and holds a string. An empty text item keeps its present treatment and gains no description.

The new step runs inside the existing try block on the worker. If it ever throws, the handlers already there turn the exception into text, just as they do for rendering, and the main thread does not have to scan a large base64 payload. The helpers are free functions that touch only the result, so the lambda still captures nothing of the model. `call` returns a temporary, so changing it by value affects nobody else.

Three comments need to follow. The one in `shownOutput` speaks of a call that returned no text, which is no longer the condition for the placeholder; it is now a call with nothing to show. The one in `renderToolResult` remains true of the function, but it should say that `runCall` describes such items beforehand, or a reader would conclude that the test call hides them. The opening comment gets a sentence on the same point. I also include the standard headers for `std::int64_t` and `std::move`, which the helpers use.

Tests should go through `runCall` with a supplied `toolCall`, wait for the work and read `callOutput`. The useful cases are the image alone, an image between two text items to pin the order, a resource with text, a resource with a blob, a link with a size, and an unknown type without details. An item of type "text" without its text should still lead to `noOutput`. One more check should call `renderToolResult` directly with an image between "a" and "b" and expect only those two lines, so that the division between the two functions stays deliberate.

@@ -4,13 +4,16 @@
  * manager's listed entry rather than the shown copy, and the manager's observer brings the result
  * back into that copy. Background work captures the shown-name generation when it starts, and its
  * completion compares it before touching what is on screen. Refreshes also carry the entry's
- * definition version, so a note about an entry changed meanwhile is dropped.
+ * definition version, so a note about an entry changed meanwhile is dropped. A test call's output
+ * also describes what the tool returned besides text, such as images and resources.
  */
 #include "ViewModels/Servers/ServerInspectorModel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "Managers/Registry/ServerCatalog.hpp"
@@ -48,6 +51,79 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The object's member as text; nullopt when it is absent, not a string or empty.
+std::optional<std::string> textMember(const AnyCodable& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  auto text = member->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// "1 byte", "3 bytes".
+std::string byteCountText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many bytes a base64 text stands for, without decoding it: four characters give three bytes,
+// and padding and line breaks give none. "AAAA" is 3, "AA==" is 1.
+std::int64_t encodedByteCount(std::string_view base64) {
+  const std::int64_t characters = std::count_if(base64.begin(), base64.end(), [](char c) {
+    return c != '=' && kInspectorWhitespace.find(c) == std::string_view::npos;
+  });
+  return characters * 3 / 4;
+}
+
+// "[image: image/png, 3 bytes]", or "[image]" without details.
+std::string bracketed(const std::string& type, const std::vector<std::string>& details) {
+  return "[" + type + (details.empty() ? "" : ": ") + joinedNames(details) + "]";
+}
+
+// The line for a content item that is not text, under the protocol's own name for its type; the
+// text of an embedded resource follows on the next line. nullopt for an item that names no type,
+// and for a text item that lacks its text: there is nothing to tell of them.
+std::optional<std::string> describedItem(const AnyCodable& item) {
+  const auto type = textMember(item, "type");
+  if (!type || *type == "text") return std::nullopt;
+  // An embedded resource keeps its members one level down; other items hold them themselves.
+  const auto nested = item.find("resource");
+  const bool embedded = *type == "resource" && nested != item.end() && nested->is_object();
+  const AnyCodable& holder = embedded ? *nested : item;
+  std::vector<std::string> details;
+  for (const char* key : {"name", "uri", "mimeType"}) {
+    if (auto detail = textMember(holder, key)) details.push_back(std::move(*detail));
+  }
+  // Images and audio carry base64 under "data", a binary resource under "blob".
+  for (const char* key : {"data", "blob"}) {
+    if (const auto encoded = textMember(holder, key)) {
+      details.push_back(byteCountText(encodedByteCount(*encoded)));
+    }
+  }
+  // A link carries no content, but may state how large its target is.
+  if (const auto size = holder.find("size"); size != holder.end() && size->is_number_integer()) {
+    const auto count = size->get<std::int64_t>();
+    if (count >= 0) details.push_back(byteCountText(count));
+  }
+  std::string shown = bracketed(*type, details);
+  if (embedded) {
+    if (const auto text = textMember(holder, "text")) shown += "\n" + *text;
+  }
+  return shown;
+}
+
+// The result with a description as the text of the items that have none, so that rendering it
+// shows them in their place among the text items.
+MCPCallToolResult withDescribedItems(MCPCallToolResult result) {
+  for (auto& item : result.content) {
+    if (!item.is_object()) continue;
+    // The same test as renderToolResult's: an empty text is still a text item.
+    const auto text = item.find("text");
+    if (text != item.end() && text->is_string()) continue;
+    if (auto shown = describedItem(item)) item["text"] = std::move(*shown);
+  }
+  return result;
 }
 
 }  // namespace
@@ -355,8 +431,8 @@
 }
 
 std::string ServerInspectorModel::shownOutput() const {
-  // No call yet and a call that returned no text look the same here; callOutput still tells them
-  // apart.
+  // No call yet and a call that returned nothing to show look the same here; callOutput still
+  // tells them apart.
   if (!callOutput_ || callOutput_->empty()) return std::string(noOutput);
   return *callOutput_;
 }
@@ -394,7 +470,9 @@
         try {
           // Rendering sits inside the try as well, so an exception from it also ends as text. The
           // handler for refusals stands first because handlers are tried in order.
-          return renderToolResult(call(prefixedName, args));
+          // Items without text are described first: a tool that answers with an image alone works,
+          // and must not read as one without output.
+          return renderToolResult(withDescribedItems(call(prefixedName, args)));
         } catch (const ToolTargetError& refused) {
           // Refused before anything was started (a tool switched off): no failure of the server.
           return std::string("Not called: ") + refused.what();
@@ -417,7 +495,8 @@
   bool first = true;
   for (const auto& item : result.content) {
     // Items that are not objects, or have no string under "text", are skipped without leaving an
-    // empty line: text "a", an image and text "b" give "a" and "b" on two lines.
+    // empty line: text "a", an image and text "b" give "a" and "b" on two lines. runCall gives
+    // such items a describing text before they come here (withDescribedItems).
     if (!item.is_object()) continue;
     const auto text = item.find("text");
     if (text == item.end() || !text->is_string()) continue;
